The crash service can be started without a crash server address, and the reports of earlier crashes should then wait in the outbox. The HockeyAppService tests cannot check this today, because their launch helper always hands the service the local backend's address. Please cover a start without a server while two reports are pending: both stay in the outbox and nothing arrives. A later start that has the server should deliver both, with their own signals and backtraces and the log found at that later start. Losing reports in such a build would go unnoticed.

The fixture's Launch() builds a HockeyAppServiceIOS with a fixed set of arguments: kAppId, the delegate over m_log, s_backend->baseUrl() and the outbox path. It then emits AppLaunchedSignal. The server address is therefore an input of the service that a test going through Launch() cannot vary, and every such start has a server to post to.

That leaves a documented mode of the service unchecked. CrashReporter's settings state that an empty serverUrl means that reports stay in the outbox, and the service's constructor says the same of its _serverUrl. A build without a configured server depends on that promise. If a start without an address deleted the files, or treated them as sent, the crashes would be lost and these tests would still pass.

The smallest way to reach this mode is to let Launch() take the address, with the backend's address as the default argument. A default argument may use a static data member and is evaluated at each call, so s_backend->baseUrl() is read when the test runs, after the suite has started the backend. Calls written as Launch() keep their meaning. I could instead construct the service by hand inside the new test, but that would repeat the delegate, the outbox path with its trailing slash and the signal emission, and the copy could drift from the helper.

The test should not stop once the files are still there. A file that survives but can no longer be sent is just as useless, so a second start with the server has to follow in the same test. I put two reports in the outbox rather than one, because a start that handles only the first pending file would pass with a single report. Their signals differ, and one has a two-line backtrace, so a mix-up between them shows.

In numbers, the outbox holds one report with signal 11 and backtrace "0x1 frame\n", and one with signal 8 and backtrace "0x2 frame\n0x3 frame\n". With the present helper, the first start already gets the backend's address, so it has somewhere to post both and the waiting state never occurs. With Launch(""), the test expects ReportsIn(m_outbox) to be 2 and the number of received reports to equal before. After the following Launch(), it expects before + 2 received reports and 0 files in the outbox.

Checking that nothing arrived needs care about timing, since uploads run on a thread of their own. The service's destructor waits for the uploads of its start, so I reset the first service before counting. Any upload wrongly made would be finished by then, and no sleep is needed. The reset also disconnects the first service from the launch signal, because it is a SignalListener, so the second emission reaches only the second service. For the second start I use WaitFor with both conditions, because a report probably reaches the backend slightly before its file is removed.

The order in which two pending reports are posted is not promised anywhere I know of; it probably follows the directory listing. The test must not depend on it, so I add BacktracesBySignal, which turns the reports from a given index onward into a std::map from signal to backtrace, and I compare that map with the expected one. This needs the <map> header. Starting at before matters because the suite shares one backend, so reports from earlier tests may already be in the list.

The log deserves a check too. It belongs to the start that sends the report, not to the start that found the report and kept it. I write "1: Startup: without a server\n" before the first start and "2: Startup: with a server\n" before the second, and expect the second text on both delivered reports. A service that stored the log at the first start would fail there. What happens to malformed or partly written files without a server is a separate question, and I leave it out because the documented behaviour does not settle it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +63,16 @@
         const auto result = s_backend->client()->Get("/_control/crash/reports");
         std::istringstream(result ? result->body : "[]") >> reports;
         return reports;
+    }
+
+    // The backtraces of the reports from index _from on, by signal: the order in which one
+    // start posts its reports does not matter.
+    static std::map<int, std::string> BacktracesBySignal(const Json::Value& _reports, int _from)
+    {
+        std::map<int, std::string> backtraces;
+        for (int i = _from; i < int(_reports.size()); ++i)
+            backtraces[_reports[i]["signal"].asInt()] = _reports[i]["backtrace"].asString();
+        return backtraces;
     }
 
     static bool WaitFor(const std::function<bool()>& _condition)
@@ -75,10 +86,11 @@
         return true;
     }
 
-    std::unique_ptr<HockeyAppServiceIOS> Launch()
+    // A start of the game; an empty _serverUrl is a build without a crash server.
+    std::unique_ptr<HockeyAppServiceIOS> Launch(const std::string& _serverUrl = s_backend->baseUrl())
     {
         auto service = std::make_unique<HockeyAppServiceIOS>(kAppId, HockeyAppDelegate::LogDelegate(&m_log, &PreviousLog::Read),
-                                                             s_backend->baseUrl(), m_outbox.string() + "/");
+                                                             _serverUrl, m_outbox.string() + "/");
         AppLaunchedSignal.Emit(nullptr, Host::LaunchOptions{});
         return service;
     }
@@ -154,6 +166,29 @@
     EXPECT_EQ(log.substr(log.size() - 7), "the end");
 }
 
+// Without a server the reports stay where they are; the next start that has one sends them
+// all, each with the log found at that start.
+TEST_F(HockeyAppServiceTest, AStartWithoutAServerKeepsTheReportsForOneThatHasIt)
+{
+    const int before = int(Received().size());
+    TempFolders::Put(m_outbox / "crash-1-6.report", "signal 11\nbuild abc\n0x1 frame\n");
+    TempFolders::Put(m_outbox / "crash-1-7.report", "signal 8\nbuild abc\n0x2 frame\n0x3 frame\n");
+    TempFolders::Put(m_log.path, "1: Startup: without a server\n");
+    auto offline = Launch("");
+    offline.reset(); // would wait for uploads, had the start made any
+    EXPECT_EQ(ReportsIn(m_outbox), 2);
+    EXPECT_EQ(int(Received().size()), before);
+
+    TempFolders::Put(m_log.path, "2: Startup: with a server\n");
+    auto online = Launch();
+    ASSERT_TRUE(WaitFor([&] { return int(Received().size()) == before + 2 && ReportsIn(m_outbox) == 0; }));
+    const Json::Value reports = Received();
+    const std::map<int, std::string> expected{{SIGSEGV, "0x1 frame\n"}, {SIGFPE, "0x2 frame\n0x3 frame\n"}};
+    EXPECT_EQ(BacktracesBySignal(reports, before), expected);
+    for (int i = before; i < before + 2; ++i)
+        EXPECT_EQ(reports[i]["log"].asString(), "2: Startup: with a server\n");
+}
+
 TEST_F(HockeyAppServiceTest, TheBuildKindChoosesTheApplicationId)
 {
     ::setenv("KELVANE_CRASH_APP_ID_1", "first", 1);
